Every sentence in `CauseSentence` spells out the translation context `quorvane::TfrmConverter` by hand, and a typo in one copy would silently leave that sentence untranslated. State the context once, keeping the texts, their context and the results the same, with the sentences still extractable for translators.

`CauseSentence` returns a translated sentence for seven causes, and each return calls `QCoreApplication::translate` with the literal `"quorvane::TfrmConverter"` as its first argument. The compiler cannot check that string. If one copy were misspelled, Qt would find no entry in that context and return the source text, so one sentence would stay in Chinese while the others were translated. The repetition also pushes the part that differs, the sentence itself, to the far end of each line.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which comes from the same header as `QCoreApplication`. I put it in a small class, `TSentences`, in the unnamed namespace. The class gets a static `tr` bound to the named context, and each return becomes `TSentences::tr(...)`. A plain helper function that takes the text and forwards it to `translate` would be just as short. However, `lupdate` would not recognise the literals passed to it, so each one would need a `QT_TRANSLATE_NOOP` marker that repeats the context. Calling `tr` on the main window's class would tie this code to that class only to get a string.

The macro turns its argument into a string, so the context passed at run time is still `quorvane::TfrmConverter`, and existing translations keep matching. For `fcNoCodec` with the name `a.mp4` and no translation installed, both the present code and the new code give `a.mp4: 缺少转换所需的编解码器。`. For `fcOutputExists` the two-argument `arg(AName, AOutput)` has to stay as it is. With the name `b%2.mp4` and the output `/tmp/b.mp4`, the `%2` inside the name survives under both versions. The `default` branch still returns `AOther`.

The signature does not change, so the conversion queue's calls need no attention. A useful test would install a translator that answers only for the context `quorvane::TfrmConverter` and check that all seven causes come back translated. It is also worth running `lupdate` once to confirm that the seven source texts still land in that context.

@@ -11,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+// Gives the sentences their tr(), in the main window's context. lupdate reads the context from
+// the macro, so the texts stay literals at the calls.
+class TSentences {
+  Q_DECLARE_TR_FUNCTIONS(quorvane::TfrmConverter)
+};
 
 // The words each cause is told by, as the libraries and the system write
 // them (their texts are not translated, whatever the locale).
@@ -67,21 +73,21 @@
 QString CauseSentence(TFailureCause ACause, const QString& AName, const QString& AOutput, const QString& AOther) {
   switch (ACause) {
     case fcDamaged:
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1 已损坏或不完整 (文件被截断), 无法读取。").arg(AName);
+      return TSentences::tr("%1 已损坏或不完整 (文件被截断), 无法读取。").arg(AName);
     case fcNotMedia:
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1 不是解码库能读取的视频、音频或图片文件。").arg(AName);
+      return TSentences::tr("%1 不是解码库能读取的视频、音频或图片文件。").arg(AName);
     case fcNoCodec:
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1: 缺少转换所需的编解码器。").arg(AName);
+      return TSentences::tr("%1: 缺少转换所需的编解码器。").arg(AName);
     case fcNoSpace:
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1: 磁盘空间不足, 输出没有写完。").arg(AName);
+      return TSentences::tr("%1: 磁盘空间不足, 输出没有写完。").arg(AName);
     case fcNoPermission:
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1: 没有权限读取源文件或写入输出目录。").arg(AName);
+      return TSentences::tr("%1: 没有权限读取源文件或写入输出目录。").arg(AName);
     case fcSourceGone:
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1 已不存在 (被移动或删除)。").arg(AName);
+      return TSentences::tr("%1 已不存在 (被移动或删除)。").arg(AName);
     case fcOutputExists:
       // The two-argument arg fills %1 and %2 in a single pass, so a "%2" inside the file name is
       // not replaced by AOutput.
-      return QCoreApplication::translate("quorvane::TfrmConverter", "%1: 输出文件 %2 已存在, 没有覆盖它。").arg(AName, AOutput);
+      return TSentences::tr("%1: 输出文件 %2 已存在, 没有覆盖它。").arg(AName, AOutput);
     default:
       return AOther;
   }
